When the save dialog starts in the documents folder, it proposes the company's name or the plan's own file name even if a file with that name is already there. Someone who saves a second plan for the same company, or saves the read-only sample again, is therefore offered the earlier plan as the file to overwrite. One careless confirmation then replaces that work. In these cases the dialog should propose a numbered name that is still free, such as "Muestra (2).orv". Names that are free today, and plans that already have a writable place, should be proposed as now.

saveStartPath decides which path the save dialog proposes. Two of its branches lead to the documents folder. With an empty suggestedPath, it builds the name from SafeFileName(proposedName) plus ".orv". With a path inside the working folder, or in a folder that is not writable, it keeps the file name and moves it to DocumentsFolder(). Both branches join folder and name with QDir::filePath, which only concatenates. Neither branch looks at what the folder already holds.

That causes the problem. Suppose the documents folder is /home/u/Documentos and already contains Muestra.orv, saved earlier from the sample. Opening the read-only sample again and saving it gives /home/u/Documentos/Muestra.orv under the present lines, which is exactly the earlier copy. A second new plan for a company called "Taller" likewise gets Taller.orv while the first Taller.orv is there. The save dialog is meant to confirm before overwriting, but a default that needs a refusal to be safe is a poor default.

The fix belongs in saveStartPath rather than in the code that runs the dialog. This is the function that invents a location the user has not chosen, so it should also make sure that location is free. The last return, which hands back suggestedPath unchanged, must stay as it is: there the plan already has a writable home, and proposing its own existing file is what "save as" should do. Checking for existing files in buildDialog would blur that difference, because buildDialog receives only a finished path and cannot tell an invented one from the plan's own.

Both branches need the same rule, so I put it in one file-local function, freeFilePath, which takes a folder and a file name. It returns the plain path when nothing has that name, so a free name gives the same string as today. Otherwise it tries numbered names, beginning with 2 for a name that has no number yet. With Muestra.orv present, the sample gives /home/u/Documentos/Muestra (2).orv. The two helpers it relies on, splitNumber and isTaken, sit beside it in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay unchanged.

A name may already carry a number. If the plan is called "Muestra (2).orv" and that name is taken in the documents folder, simply appending a number would give "Muestra (2) (2).orv". splitNumber therefore separates the base, the number and the extension, and counting continues from the number found, so the next candidate is "Muestra (3).orv". It does not go back to "Muestra.orv" even if that is free, since a copy of the second version should not look like the first one.

Reading a number from parentheses has a trap: people put years there. "Plan (2026).orv" should become "Plan (2026) (2).orv" and not "Plan (2027).orv", which would claim a different year. The regular expression accepts only 2 to 99 without leading zeros, so a four-digit year stays part of the base. A two-digit year such as "(26)" would still be read as a copy number. I accept that, because the result is still a free name and the user can change it in the dialog.

The extension is whatever follows the last dot, and the dot stays with it. Company names often contain dots, so cutting at the first one would put the number in the middle of the name: "Plan 1.2.orv" has to give "Plan 1.2 (2).orv". A dot at position 0 does not count as the start of an extension, which keeps the base from ending up empty. The numbered name is built by concatenation rather than with QString::arg, because a company name may itself contain a percent sign followed by a digit.

I treat a name as taken when QFileInfo::exists() is true or the entry is a symbolic link. exists() follows links, so a link whose target is missing would otherwise look free, and a save to it could end up wherever the link points. A folder with the proposed name also counts as taken, since exists() is true for it. That is useful, because a start path that names a folder probably just opens that folder and leaves no file name proposed.

The search needs an end. I stop at 99, the highest number splitNumber recognises, and then return the plain path, which is today's behaviour and leaves the decision to the overwrite question. The same happens when the name already carries 99, because the loop then has no candidate to try. Returning an empty string would lose the proposed folder and name, and throwing would turn a cosmetic matter into a failed save.

The branch where the name is empty keeps returning DocumentsFolder() alone, since there is nothing to number. The check is also only a proposal: another program may create the file while the dialog is open, and the user may type any name. The overwrite question is therefore still needed, and I do not touch it.

One unusual case does change. If the documents folder itself is not writable and the open plan lies in it, the plan's own name counts as taken and a numbered name is proposed instead. The save cannot succeed in that folder under either name, so the user has to choose another folder just as before. I do not think this justifies an extra condition.

The existing tests compare saveStartPath with the plain names in the documents folder, and those results hold as long as the files do not exist there, which is probably how the tests are set up but still has to be checked. New tests should create Muestra.orv in a temporary documents folder and expect "Muestra (2).orv", then create that one too and expect "Muestra (3).orv". They should also cover a taken "Plan (2026).orv", a dangling link, a company name passed with an empty path, and a plan in a writable folder whose existing path comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan open and save dialogs. buildDialog sets up Qt's file dialog with the shared filter
  * and default extension, and qtNameFilters converts that filter text. savePlanFileName first picks
- * a start path through saveStartPath and SafeFileName. Both dialog functions return an empty
+ * a start path through saveStartPath and SafeFileName; a name proposed in the documents folder is
+ * numbered by freeFilePath when it is already taken there. Both dialog functions return an empty
  * string when the dialog is cancelled or no file is selected.
  */
 #include "qtplanfiledialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 std::unique_ptr<QFileDialog> QtPlanFileDialogs::buildDialog(Mode mode, const QString &path,
                                                             QWidget *parent)
@@ -71,6 +73,66 @@
     return dialog->selectedFiles().constFirst();
 }
 
+namespace {
+
+// The highest number a proposed name gets. When no name up to it is free, the plain name is
+// proposed and the dialog's overwrite question decides.
+constexpr int kLastCopyNumber = 99;
+
+// The parts of a file name: "Muestra (2).orv" gives "Muestra", 2 and ".orv".
+struct NumberedName {
+    QString base;
+    int number = 1;    // 1 when the name carries no number
+    QString extension; // with its dot; empty when there is none
+};
+
+NumberedName splitNumber(const QString &fileName)
+{
+    NumberedName parts;
+    // Only the last dot starts the extension: "Plan 1.2.orv" has the base "Plan 1.2".
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    parts.base = dot > 0 ? fileName.left(dot) : fileName;
+    parts.extension = dot > 0 ? fileName.mid(dot) : QString();
+    // Two digits at most: the year in "Plan (2026)" belongs to the name and is no copy number.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    if (match.hasMatch()) {
+        parts.number = match.captured(2).toInt();
+        parts.base = match.captured(1);
+    }
+    return parts;
+}
+
+// Whether a file, a folder or a link has this path. exists() follows links, so a link whose
+// target is missing needs the second question.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// fileName in folder, or when that is taken the next numbered name that is free there:
+// "Muestra.orv" becomes "Muestra (2).orv", and "Muestra (2).orv" becomes "Muestra (3).orv".
+QString freeFilePath(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(fileName);
+    if (!isTaken(plain))
+        return plain;
+    const NumberedName parts = splitNumber(fileName);
+    for (int number = parts.number + 1; number <= kLastCopyNumber; ++number) {
+        const QString path = dir.filePath(parts.base + QStringLiteral(" (")
+                                          + QString::number(number) + QLatin1Char(')')
+                                          + parts.extension);
+        if (!isTaken(path))
+            return path;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString QtPlanFileDialogs::SafeFileName(const QString &name)
 {
     QString safe;
@@ -86,24 +148,25 @@
 QString QtPlanFileDialogs::saveStartPath(const QString &suggestedPath, const QString &proposedName)
 {
     // With no path, the start path is the safe company name plus ".orv" in the documents folder,
-    // or the documents folder alone when no name is left.
+    // numbered when that file is already there, or the documents folder alone when no name is left.
     if (suggestedPath.isEmpty()) {
         const QString name = SafeFileName(proposedName);
         return name.isEmpty() ? DocumentsFolder()
-                              : QDir(DocumentsFolder()).filePath(name + QStringLiteral(".orv"));
+                              : freeFilePath(DocumentsFolder(), name + QStringLiteral(".orv"));
     }
     const QFileInfo suggested(suggestedPath);
     const QString name = suggestedPath.isEmpty() ? QString() : suggested.fileName();
     const QString folder = suggested.absolutePath();
     // A plan that was never saved lives in the program's private working
     // folder; a plan opened from a folder the user cannot write to (the
-    // sample) cannot be saved there either.
+    // sample) cannot be saved there either. Both go to the documents folder,
+    // under a name that does not propose overwriting an earlier copy.
     const QString working = QFileInfo(WorkingFolder::path()).absolutePath();
     // Comparing with working + '/' keeps a sibling folder whose name merely begins with the
     // working folder's name from counting as inside it.
     const bool inWorking = folder == working || folder.startsWith(working + u'/');
     if (suggestedPath.isEmpty() || inWorking || !QFileInfo(folder).isWritable())
-        return name.isEmpty() ? DocumentsFolder() : QDir(DocumentsFolder()).filePath(name);
+        return name.isEmpty() ? DocumentsFolder() : freeFilePath(DocumentsFolder(), name);
     return suggestedPath;
 }
 
